A script's except or catch block handles the runtime's own exceptions only. When a host callback throws a standard library exception such as std::out_of_range, the block is skipped and the script cannot recover. Scripts should handle these too and see their class name and message.

In its CatchForm branch, TfsTryStmt::Execute has a single catch clause, for rtl::Exception. That clause sets ExceptionClassName and ExceptionMessage and then runs HandlerPart. An exception that derives from std::exception but not from rtl::Exception matches no clause, so it leaves the statement without the handler running. Host classes and functions reach the engine through std::function callbacks, and code behind them can easily throw something from the standard library. A script author who wraps such a call in a try block reasonably expects the handler to run.

I add a second clause for std::exception after the existing one. The ExceptionClassName helper already takes a const std::exception&, so the name needs no new work. Only the message differs, because std::exception offers what() where rtl::Exception offers Message(). I keep the rtl::Exception clause first, so runtime errors still publish their AnsiString message exactly as they do now. Both clauses need the same three steps, so these move into a small static function that takes the message as a Variant. I prefer this to a catch (...) clause, because an object of unknown type has neither a class name nor a message to publish, and swallowing it would hide it from the host.

Take a protected part whose host call throws std::out_of_range("index 7"). Today HandlerPart does not run, neither variable is set by this statement, and the exception travels on towards the host. With the new clause, ExceptionMessage holds "index 7", ExceptionClassName holds whatever rtl::ShortTypeName gives for that type, probably "out_of_range", and HandlerPart runs. An EConvertError takes the first clause and gives the same name and message as before.

The visible consequence is that a host which relied on standard exceptions passing through a script's catch block no longer receives them, so the comment that states the old rule has to change too. An exception thrown by the handler itself still leaves the statement, since sibling catch clauses do not cover each other. A thrown int also still passes through. Tests should pin down the std::out_of_range case with its message, an unchanged rtl::Exception case, and the thrown int. The text from what() is published byte for byte, so a message that is not in Windows-1251 may read wrongly in a script, but I accept that because standard messages are mostly plain ASCII.

@@ -292,6 +292,13 @@
 // The class name of an exception as a script sees it: "EConvertError".
 static AnsiString ExceptionClassName(const std::exception& e) { return rtl::ShortTypeName(typeid(e)); }
 
+// The class name and message are published as script variables before the handler runs.
+static void RunCatch(TfsScript& s, TfsStatement& handler, const std::exception& e, const Variant& message) {
+  s.SetVariables("ExceptionClassName", Variant(ExceptionClassName(e)));
+  s.SetVariables("ExceptionMessage", message);
+  handler.Execute();
+}
+
 namespace {
 // The finally part runs completely: exit, break and continue of the
 // protected part are put aside for its duration and take effect after it.
@@ -308,15 +315,15 @@
 void TfsTryStmt::Execute() {
   if (Stopped()) return;
   TfsScript& s = *OwnerScript;
-  // Only rtl::Exception is caught; anything else passes through. The class name and message are
-  // published as script variables before the handler runs.
+  // The runtime's exceptions and those of the standard library, which host callbacks may throw, are
+  // caught; anything not derived from std::exception passes through.
   if (CatchForm) {
     try {
       TfsStatement::Execute();
     } catch (const rtl::Exception& e) {
-      s.SetVariables("ExceptionClassName", Variant(ExceptionClassName(e)));
-      s.SetVariables("ExceptionMessage", Variant(e.Message()));
-      HandlerPart->Execute();
+      RunCatch(s, *HandlerPart, e, Variant(e.Message()));
+    } catch (const std::exception& e) {
+      RunCatch(s, *HandlerPart, e, Variant(e.what()));
     }
     return;
   }
